The reading benchmark only times pages that lie perfectly straight in the scan. A sheet-fed scanner shifts and turns them a little, stretches them slightly, and sometimes gets the stack upside down. Placing such pages is part of the work being measured, so the one-page-a-second goal is checked on the easiest input.

Report the same three page mixes for straight, askew and upside-down askew batches, under a heading for each. Each result should also give the slowest page's CPU time, and when a batch does not check out, say what went wrong. Straight pages must stay drawn as now.

The benchmark exists to answer one question: does reading keep pace with a sheet-fed scanner, taken as more than one page a second on one core? At present `Pagina` opens a `QPainter` on the blank sheet and starts drawing the boxes with no transform on the whole page, so every page of every batch lies exactly where the program would print it. `main` calls `Medir` three times, and those calls differ only in how many numbers a page has and whether half of them are barcodes.

That leaves out a part of the work that the reader is built for. `LecturaPagina` fits a shift, a small turn and a scale from where the ink and barcodes lie, and it also tries the page upside down. With straight pages the fit has nothing to correct. Trying the page upside down probably costs a second attempt at placing it, and no figure the benchmark prints today would show that.

I therefore describe how a batch lies in its scans with a small value, `Postura`: the largest shift in millimetres, the largest turn in degrees, a stretch, and whether the page is upside down. It also carries the name that the report prints. `kPosturas` lists three of them. The first is straight, the second is askew, and the third is the same askew batch turned over. Because the second and third share their shift, turn and stretch, the difference between their figures is the cost of the page being upside down and nothing else.

The values are modest on purpose: 1.5 mm, 0.3 degrees and a stretch of 1.002. They are my choice of what an ordinary feed does, not a measured tolerance of the reader. A benchmark should time normal work, and pages pushed to the limit of what can be placed would time failures instead. At these values the print moves only a few millimetres, so the boxes should stay on the sheet, although the width of the barcodes in the last column is worth a look.

Within a batch the pages should not all lie alike, or the reader would be timed on one position twelve times. `EnEscaner` spreads them evenly from one extreme to the other: `parte` is -1 for the first page and 1 for the last, and it multiplies both the shift and the turn. I prefer this to drawing the positions from `azar`. Random draws would consume values from the generator that also makes the paper noise, so the noise of later pages would change, and the range covered would depend on the seed.

An example shows the effect. An A4 page at 300 dpi comes to 2480 by 3508 pixels, so its centre is at (1240, 1754), and 1.5 mm is about 17.7 pixels. Take a mark that the print puts at (100, 100). Today it is at (100, 100) on every page. In the askew batch it lands near (71, 120) on page 0 and near (124, 73) on page 11. In the upside-down batch, page 0 has it near (2373, 3423), close to the opposite corner.

The straight batch has to remain comparable with earlier figures, so I checked that its transform is really the identity. The shift and turn are multiplied by zero, the stretch is 1, and the two translations by the centre cancel exactly because 1240 and 1754 are whole numbers. Smoothing is switched on only when the posture has a turn, so straight pages also keep the painter's default there. The noise is drawn before the painter is opened and in the same order as before, so it does not change either.

Smoothing matters for the turned batches. A bar turned by 0.3 degrees and filled without antialiasing gets a stepped edge, whereas a scanner records a gray one. Without the hint I would be timing the barcode reader on an artefact of the drawing. `DibujarCodigo` might set its own render hints, which would override mine for the bars, so that still has to be checked.

I considered drawing the page straight and then turning the finished picture with `QImage::transformed`. That changes the size of the picture, turns the paper noise along with the print, and brings in corners that need filling. Putting the transform on the painter is simpler: the paper stays a full page of even noise and only the print moves. The painter's `save` for each box nests inside the page transform, so the code that draws a box needs no change.

The second gap is the figure itself. `Medir` divides `kPaginas` by the total CPU time, which is a mean, and the spread inside a batch now matters because the pages differ. Suppose eleven pages took 0.5 s each and one took 2 s. The total would be 7.5 s and the report would say 1.60 pages a second, comfortably over the goal, while one page took twice its allowance. I therefore time each page with `Procesador` inside the loop and print the largest value as the slowest page. The pages-per-second figures are computed exactly as before, and the extra clock calls are negligible beside reading a page.

The third is what the report says when something goes wrong. Today a bad batch shows only as a count below twelve, with no hint of which page failed or why. That is tolerable for perfect pages but poor for askew ones, where a failure becomes more likely. The account already knows the answer, so when `cuenta.hayFalla()` is true I print the lines from `LineasCuenta`, indented under the result. They are the operator's own Spanish texts, and I prefer them to a second wording of the same facts. A clean batch prints nothing extra.

I leave the exit code at 0. This program reports figures and `main` returns 0 whatever they are, so turning a miss into a failure would be a different decision, and one that depends on the machine. `MedirArchivo` keeps a straight page, because it times decoding a PNG file and its figure should stay comparable. It passes `kDerecha` explicitly now that `Pagina` takes a posture.

Anyone who reads the output will notice a heading before each group of three results, the slowest-page figure inside each result line, and the account lines after a batch that fails. The run also takes roughly three times as long, since nine batches are measured instead of three. Memory should not grow, because each call to `Medir` holds only its own twelve pages and frees them on return. The comment at the top has to say all this, since it describes both the pages and what is printed.

No unit test fits a benchmark, but a run should confirm a few things. The straight group should verify the same pages as before at about the same speed. The other two groups should ideally show 12 of 12 verified with no account lines below them. If they do not, the printed account says which pages to look at, and that would be a finding about the reader rather than a reason to soften the postures.

@@ -1,8 +1,11 @@
 // Pages a second that verificar places and reads: 300 dpi A4 pages of a run
 // with 4 and 16 numbers a page (text with a check digit, or half of them as
 // Code 128 symbols), drawn as the program draws the boxes, with light paper
-// noise. The goal is more than one page a second on one core (a sheet-fed
-// scanner's pace). Prints pages a second and whether every page was verified.
+// noise. Each mix is read lying straight, askew as a sheet-fed scanner takes
+// its pages, and askew and upside down. The goal is more than one page a
+// second on one core (such a scanner's pace). Prints pages a second, the
+// slowest page and how many sheets were verified, with the account of a batch
+// that did not check out.
 #include "core/calibracion/MedicionEscaneo.h"
 #include "core/codigos/DibujoCodigo.h"
 #include "core/editor/ElementosHoja.h"
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +33,37 @@
 constexpr double kPpp = 300;
 constexpr int kPaginas = 12;
 const QSizeF kA4(11906, 16838); // twips
+
+// How the pages of a batch lie in their scans. The shift and the turn are the
+// most a page has: the batch goes evenly from one extreme to the other.
+struct Postura {
+    const char* nombre;  // as the report heads its figures
+    double corrimiento;  // mm, to the right and as much up
+    double giro;         // degrees, clockwise
+    double estiramiento; // of the whole page; 1 is a true scanner
+    bool invertida;      // upside down
+};
+constexpr Postura kDerecha{"lying straight", 0, 0, 1, false};
+// The last two differ only in being upside down: what that costs shows.
+constexpr Postura kPosturas[] = {
+    kDerecha,
+    {"askew", 1.5, 0.3, 1.002, false},
+    {"askew and upside down", 1.5, 0.3, 1.002, true},
+};
+
+// Where the print of page k goes in a scan of `pixeles`: shifted, and turned
+// and stretched around the page's centre. The identity for kDerecha.
+QTransform EnEscaner(const Postura& postura, qint32 k, QSize pixeles) {
+    const double parte = 2.0 * k / (kPaginas - 1) - 1; // -1 the first page, 1 the last
+    const double corrido = parte * postura.corrimiento * kPpp / 25.4;
+    const QPointF centro(pixeles.width() / 2.0, pixeles.height() / 2.0);
+    QTransform t;
+    t.translate(centro.x() + corrido, centro.y() - corrido);
+    t.rotate(parte * postura.giro + (postura.invertida ? 180 : 0));
+    t.scale(postura.estiramiento, postura.estiramiento);
+    t.translate(-centro.x(), -centro.y());
+    return t;
+}
 
 // `n` tickets on an A4 sheet (4 across), each with one number box; every
 // other one a Code 128 when `codigos`.
@@ -58,8 +94,10 @@
     return cuadros;
 }
 
-// Sheet k as the program prints it, at 300 dpi, on slightly noisy paper.
-QImage Pagina(const std::vector<Cuadro>& cuadros, qint32 k, QRandomGenerator& azar) {
+// Sheet k as the program prints it, at 300 dpi, on slightly noisy paper,
+// lying in the scan as `postura` says.
+QImage Pagina(const std::vector<Cuadro>& cuadros, qint32 k, const Postura& postura,
+              QRandomGenerator& azar) {
     const double escala = kPpp / 1440;
     QImage img(qRound(kA4.width() * escala), qRound(kA4.height() * escala),
                QImage::Format_Grayscale8);
@@ -71,6 +109,9 @@
     img.setDotsPerMeterX(qRound(kPpp / 0.0254));
     img.setDotsPerMeterY(qRound(kPpp / 0.0254));
     QPainter p(&img);
+    // A turned bar's edges are gray in a scan, not stepped.
+    p.setRenderHint(QPainter::Antialiasing, postura.giro != 0);
+    p.setTransform(EnEscaner(postura, k, img.size()));
     for (const Cuadro& c : cuadros) {
         const QString texto = TextoCuadroHoja(c, k);
         p.save();
@@ -100,13 +141,15 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void Medir(int numeros, bool codigos) {
+// Reads a batch of pages lying as `postura` says and prints its figures, and
+// under them the batch's account when something in it is wrong.
+void Medir(int numeros, bool codigos, const Postura& postura) {
     const std::vector<Cuadro> cuadros = Tickets(numeros, codigos);
     const TiradaEsperada tirada(cuadros, nullptr, 0, kPaginas - 1, &ElementosHoja::MedirTexto);
     QRandomGenerator azar(7);
     std::vector<QImage> paginas;
     for (int k = 0; k < kPaginas; ++k)
-        paginas.push_back(Pagina(cuadros, k, azar));
+        paginas.push_back(Pagina(cuadros, k, postura, azar));
     const LectorCodigosZxing zxing;
     LectorDigitosTesseract tesseract;
     LecturaPagina lectura(tirada, kA4, zxing, tesseract);
@@ -114,14 +157,24 @@
     QElapsedTimer reloj;
     reloj.start();
     const double cpu = Procesador();
-    for (int k = 0; k < kPaginas; ++k)
+    double lenta = 0; // the slowest page, seconds of CPU: the mean hides it
+    for (int k = 0; k < kPaginas; ++k) {
+        const double antes = Procesador();
         leidas.push_back(lectura.leer(paginas[static_cast<size_t>(k)], kPpp, QString::number(k)));
+        lenta = std::max(lenta, Procesador() - antes);
+    }
     const double segundos = reloj.nsecsElapsed() / 1e9, usados = Procesador() - cpu;
     const CuentaTirada cuenta = ContarTirada(tirada, leidas);
-    std::printf("%2d numbers a page%-21s %6.2f pages/s of CPU, %6.2f of wall clock  (%d of %d "
-                "verified)\n",
+    std::printf("%2d numbers a page%-21s %6.2f pages/s of CPU, %6.2f of wall clock, slowest page "
+                "%.2f s of CPU  (%d of %d verified)\n",
                 numeros, codigos ? ", half Code 128:" : ", text:", kPaginas / usados,
-                kPaginas / segundos, static_cast<int>(cuenta.hojasVerificadas.size()), kPaginas);
+                kPaginas / segundos, lenta, static_cast<int>(cuenta.hojasVerificadas.size()),
+                kPaginas);
+    if (cuenta.hayFalla()) {
+        const QStringList lineas = LineasCuenta(cuenta, tirada, leidas);
+        for (const QString& linea : lineas)
+            std::printf("    %s\n", qPrintable(linea));
+    }
 }
 
 // What reading the page's file adds (verificar reads each file in a child
@@ -130,7 +183,7 @@
     QTemporaryDir dir;
     QRandomGenerator azar(7);
     const QString ruta = dir.filePath(QStringLiteral("pagina.png"));
-    Pagina(Tickets(16, true), 0, azar).save(ruta);
+    Pagina(Tickets(16, true), 0, kDerecha, azar).save(ruta);
     const double cpu = Procesador();
     QString error;
     for (int i = 0; i < 5; ++i)
@@ -148,9 +201,12 @@
     InstalarCodificadorBarras(&zint);
     std::printf("verificar, 300 dpi A4, one core, %d pages each (decoding the files aside)\n",
                 kPaginas);
-    Medir(4, false);
-    Medir(16, false);
-    Medir(16, true);
+    for (const Postura& postura : kPosturas) {
+        std::printf("pages %s:\n", postura.nombre);
+        Medir(4, false, postura);
+        Medir(16, false, postura);
+        Medir(16, true, postura);
+    }
     MedirArchivo();
     return 0;
 }
